The captions of the MS-style crash dialog can mark a letter with "&", as in "&Send", but holding Alt and pressing that letter does nothing except restart the auto-close count. Please make the marked letters and digits work. Alt with the marked key should click the button, details link or check box that carries it, or move to the reproduce or e-mail field whose label carries it. A tooltip should name the combination. If two captions mark the same key, the upper control keeps it. Alt together with Ctrl must stay free for typing.

The form's `OnKeyDown` handler treats each key in one of two ways. It calls `fDialog.UserActivity()` for all of them, and then returns unless the key is `VK_ESCAPE`. The shift state arrives as an unnamed parameter, so the handler cannot distinguish Alt+S from a plain S. A caption such as "&Send" therefore promises a keyboard shortcut that this form does not honour.

The marks do survive in the model's strings. `c.SendButtonCaption`, `c.RightButtonCaption`, `c.TerminateCaption`, `c.SeeClick` and the two field labels are passed to `Placed` as they are. I know of the program that the helper behind `Placed` strips the accelerator marks before it sets the control's `Caption`. A created control therefore no longer knows its letter, and I have to read the letter from the model's string rather than from the control.

The constructor is the right place to collect the keys. It already decides which controls exist, and it holds the model's caption and the new control side by side in every branch. If each control registers where it is created, a hidden control never claims a key, and no second list of visibility conditions has to agree with the first. The table can then be copied into the `OnKeyDown` closure, which needs no new member in the form.

I considered building a shortcut menu for the form, because forms dispatch menu shortcuts themselves. That would mean a menu that nobody should see, with an item for every control, and the reproduce and e-mail fields would still need handlers that only move the focus. The form already has `KeyPreview` set and a handler that hears keys before the focused control does, so extending that handler is the smaller step.

Reading the mark needs some care. `AcceleratorKey` converts the caption to UTF-16 and looks at the character after each "&". A doubled "&&" stands for a plain ampersand, so both characters are consumed and the search goes on. An ampersand before a blank, as in "Save & close", marks nothing either; without that rule it would claim Alt with the space bar, which desktops commonly use for the window menu. A trailing "&" has no character after it and is ignored.

For any other character I rely on `KeyOfCharacter`, which gives a key code for letters A to Z, digits and the space bar, and 0 for everything else. A translated caption that marks a letter outside A to Z thus gets no accelerator. In that case `Add` returns early, and the control works exactly as it would without a mark. That seems better to me than guessing which physical key such a letter sits on.

There are two kinds of action. For buttons, the link and the check box, the accelerator calls `Click()`, so it runs the same `OnClick` as the mouse does. For a button or the link that means `Press`, which also handles saving the entries and closing the form. For the check box it means that the state changes and the `activity` handler follows. The two labels are different, because clicking a label has no effect; there the accelerator calls `SetFocus()` on the memo or edit box that the label describes.

I deliberately do not move the focus when an accelerator clicks something. A user typing in the reproduce memo can toggle the terminate box with Alt and its letter, then carry on typing. The same applies to sending: the model may refuse an implausible e-mail address and leave the dialog open, and it is then more useful if the caret is still in the field that needs correcting than on the send button.

Captions come from configurable texts, so two of them may mark the same key. The rule is that the first registration wins, and `Add` skips a key that `Find` already knows. Registration follows the order of creation: the terminate box, the link, the reproduce field, the e-mail field, the custom button, the right button and finally the send button. One keystroke therefore never triggers two actions, and the result does not depend on anything that happens while the dialog is open.

The drawn caption does not show which letter is marked, so a working accelerator would be hard to discover. Every control that receives a key therefore also gets a hint built with `ShortCutToText`, which gives text such as "Alt+S", and `ShowHint` is switched on. A control that loses a conflict gets no hint, so no tooltip announces a combination that does something else. For the two fields the hint goes on the field itself rather than on its label.

The shift test accepts Alt with or without Shift and rejects Alt together with Ctrl. Many keyboard layouts report AltGr as Ctrl and Alt together, and AltGr types characters such as "@", which a user needs in the e-mail field. If that combination counted as Alt, typing an address could press a button. Plain letters fail the same test, so ordinary typing still reaches the memo and the edit box.

Take a send button captioned "&Send" and the key 0x53 with `ssAlt`. At present the handler restarts the auto-close count, sees that 0x53 is not `VK_ESCAPE`, and returns with the key unchanged. With the accelerator in place the count still restarts first, then `Run` finds the entry for 0x53 and clicks the button, which reaches `PressSend` through `Press`, and the key becomes 0. With an e-mail label of "&E-mail address", Alt and 0x45 move the focus to `EmailEdit` and leave the dialog open.

Setting the key to 0 matters for the same reason as it does for Escape: otherwise the focused control would handle a key that has already been acted upon. Escape itself keeps its path, because `AcceleratorKey` can never yield `VK_ESCAPE` and the check for it follows the accelerator check. One thing remains to be checked on a real screen: whether the window layer also delivers a typed character for Alt with a letter. It probably does not, but if it did, the letter could land in the field that has just received the focus.

A test should build the form with marked captions and send keys through `DispatchKeyDown`. It should pin down that Alt with the marked letter ends the dialog through the send button, that the check box toggles without losing the focus of the field in use, and that a label's letter makes its field the active control. It should also cover the refusals: the plain letter, the letter with Ctrl and Alt, a caption containing "&&", a hidden control's letter, and a letter claimed twice, where only the first control reacts and carries the hint.

@@ -1,6 +1,10 @@
 // The MS-style dialog's form: its controls where the dialog's layout puts
 // them, measured in the form's fonts.
 #include "crashreport/report/dialog_forms_msstyle.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "crashreport/report/dialog_forms_text.h"
 #include "crashreport/report/dialog_state.h"
@@ -9,6 +13,68 @@
 #include "platform/window/keys.h"
 
 namespace qm::crashreport {
+
+namespace {
+
+// The key of the letter or digit the caption marks with "&" ("&Send" marks S); 0 when it marks
+// none. "&&" is a plain "&", and a "&" before a blank marks nothing.
+uint16_t AcceleratorKey(const std::string& caption) {
+  const std::u16string text = platform::Utf8ToUtf16(caption);
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    const char16_t marked = text[++i];
+    if (marked != u'&' && marked != u' ') return platform::KeyOfCharacter(marked).key;
+  }
+  return 0;
+}
+
+// What Alt and a marked key do in the dialog. The captions are shown without their marks, so each
+// control that gets a key names it in its hint. A key marked twice stays with the first control.
+class TAccelerators {
+public:
+  // The key marked in the control's caption clicks it; the focus stays where it is.
+  void AddClick(const std::string& caption, platform::TControl& control) { Add(caption, control, true); }
+  // The key marked in a field's label gives the field the focus.
+  void AddFocus(const std::string& label, platform::TControl& field) { Add(label, field, false); }
+
+  // True when the key was an accelerator and its control was clicked or given the focus.
+  bool Run(uint16_t key, platform::TShiftState shift) const {
+    // Ctrl with Alt is AltGr on many keyboards, which types characters.
+    if ((shift & (platform::ssAlt | platform::ssCtrl)) != platform::ssAlt) return false;
+    const TEntry* entry = Find(key);
+    if (entry == nullptr) return false;
+    if (entry->Clicks)
+      entry->Control->Click();
+    else
+      entry->Control->SetFocus();
+    return true;
+  }
+
+private:
+  struct TEntry {
+    uint16_t Key;
+    platform::TControl* Control;
+    bool Clicks;
+  };
+
+  const TEntry* Find(uint16_t key) const {
+    for (const TEntry& entry : fEntries)
+      if (entry.Key == key) return &entry;
+    return nullptr;
+  }
+
+  void Add(const std::string& caption, platform::TControl& control, bool clicks) {
+    const uint16_t key = AcceleratorKey(caption);
+    if (key == 0 || Find(key) != nullptr) return;
+    fEntries.push_back({key, &control, clicks});
+    control.Hint = platform::ShortCutToText(platform::ShortCut(key, platform::ssAlt));
+    control.ShowHint = true;
+  }
+
+  std::vector<TEntry> fEntries;
+};
+
+}  // namespace
 
 // Builds the dialog's window from its model and carries the user's entries back to it. The
 // constructor initialises the model before reading its controls, lays them out with the fonts they
@@ -44,6 +110,8 @@
   // Ticking and typing are the user at work: the auto-close count starts
   // again.
   const auto activity = [this] { fDialog.UserActivity(); };
+  // Filled as the controls are made, so that a hidden one claims no key.
+  TAccelerators accelerators;
   // A hidden control is not created at all. WriteBack then finds nothing under its name and leaves
   // the model's value alone.
   if (c.TerminateVisible) {
@@ -53,6 +121,7 @@
     // as user activity. The two fields below keep the same order.
     terminate.SetChecked(c.TerminateChecked);
     terminate.OnClick = activity;
+    accelerators.AddClick(c.TerminateCaption, terminate);
   }
   if (c.SendTextsVisible) {
     Placed<TDialogText>(*this, "Please", c.Please, layout.Please, fonts.MessageBold);
@@ -62,26 +131,33 @@
     Placed<TDialogText>(*this, "SeeDetails", c.SeeDetails, layout.SeeDetails, fonts.Message);
     auto& link = Placed<TDialogLink>(*this, "DetailsLink", c.SeeClick, layout.Link, fonts.MessageUnderlined);
     link.OnClick = [this] { Press(&TMSStyleDialog::ClickDetailsLink); };
+    accelerators.AddClick(c.SeeClick, link);
   }
   if (c.ReproduceVisible) {
     Placed<TDialogText>(*this, "ReproduceLabel", c.ReproduceLabel, layout.ReproduceLabel, fonts.Message);
     auto& reproduce = Placed<platform::TMemo>(*this, "ReproduceMemo", "", layout.Reproduce, fonts.Fixed);
     reproduce.SetText(platform::Utf8ToUtf16(c.ReproduceText));
     reproduce.OnChange = activity;
+    accelerators.AddFocus(c.ReproduceLabel, reproduce);
   }
   if (c.EmailVisible) {
     Placed<TDialogText>(*this, "EmailLabel", c.EmailLabel, layout.EmailLabel, fonts.Message);
     auto& email = Placed<platform::TEdit>(*this, "EmailEdit", "", layout.Email, fonts.Message);
     email.SetText(platform::Utf8ToUtf16(c.EmailText));
     email.OnChange = activity;
-  }
-
-  if (c.CustomButtonVisible)
-    Placed<platform::TButton>(*this, "CustomButton", c.CustomButtonCaption, layout.CustomButton, fonts.Message)
-        .OnClick = [this] { Press(&TMSStyleDialog::PressCustomButton); };
+    accelerators.AddFocus(c.EmailLabel, email);
+  }
+
+  if (c.CustomButtonVisible) {
+    auto& custom =
+        Placed<platform::TButton>(*this, "CustomButton", c.CustomButtonCaption, layout.CustomButton, fonts.Message);
+    custom.OnClick = [this] { Press(&TMSStyleDialog::PressCustomButton); };
+    accelerators.AddClick(c.CustomButtonCaption, custom);
+  }
   auto& right =
       Placed<platform::TButton>(*this, "DontSendButton", c.RightButtonCaption, layout.RightButton, fonts.Message);
   right.OnClick = [this] { Press(&TMSStyleDialog::PressDontSend); };
+  accelerators.AddClick(c.RightButtonCaption, right);
   // Exactly one button is the default. With no send button it is the right one, whatever the model
   // says; with both shown, send gets it unless RightButtonIsDefault is set. The focus goes to the
   // same button.
@@ -90,6 +166,7 @@
   if (c.SendButtonVisible) {
     auto& send = Placed<platform::TButton>(*this, "SendButton", c.SendButtonCaption, layout.SendButton, fonts.Message);
     send.OnClick = [this] { Press(&TMSStyleDialog::PressSend); };
+    accelerators.AddClick(c.SendButtonCaption, send);
     send.Default = !right.Default;
     if (send.Default) focused = &send;
   }
@@ -100,10 +177,14 @@
   // the report rather than answering it.
   SetActiveControl(focused);
   KeyPreview = true;
-  // Any key restarts the auto-close count, even one meant for a field. Escape is set to 0 so that
-  // it is not handled again further on.
-  OnKeyDown = [this](uint16_t& key, platform::TShiftState) {
+  // Any key restarts the auto-close count, even one meant for a field. An accelerator and Escape
+  // are set to 0 so that they are not handled again further on.
+  OnKeyDown = [this, accelerators](uint16_t& key, platform::TShiftState shift) {
     fDialog.UserActivity();
+    if (accelerators.Run(key, shift)) {
+      key = 0;
+      return;
+    }
     if (key != platform::VK_ESCAPE) return;
     key = 0;
     Press(&TMSStyleDialog::PressEscape);
